The rules for how readable a pair is are spread over this file and partly repeated. The colours, the name and the surface of the phone's own drawings each stand somewhere else, so a new drawing is easy to register only halfway. The full verdicts and the ratio for a single trial colour each combine normal and colour-blind eyes in their own code, although both must always agree. Please bring each of these rules together in one place. Every ratio, name, colour, pair and the order of the verdicts must stay as they are today.

The ratio of a pair is computed by `ratioOf`, which receives the scheme, the pair, a text colour and one kind of vision. Around it, `lowestColourBlind` repeats the call for protan, deutan and tritan eyes, and `visionOf` turns the `Eyes` value into a `Vision`. `evaluate` and `ratio` then each assemble the answer from these parts. Nothing here gives a wrong number today, so the need is structural: the same rule is written more than once, and nothing but care keeps the copies equal.

The first duplication is the treatment of `Eyes::All`. `evaluate` stores the normal ratio in `verdict.ratio` and the lowest colour-blind one in `verdict.colourBlindRatio`, and `Verdict::worstRatio` takes the smaller of the two. `ratio` takes the same minimum again with its own `std::min`. The contrast plane asks `ratio` for every colour it shows, while the readability table and the reports go by verdicts. If one of the two paths changed alone, the plane would contradict the table.

The second problem is the knowledge about the phone's drawings. Their surfaces stand in three rows at the end of `kPairs`, their colours in `kBlack` and `kMenuIconColours`, the choice between those two in a conditional in `drawingColours`, and their names in a switch in `textName`. Someone who adds a drawing has to find all of these. A forgotten colour is silent, because `drawingColours` returns black for anything but `kMenuIcons`. A forgotten name falls through to `ElementCatalogue` with a negative element number.

I want one table, `kDrawings`, whose rows hold the number, the background element, the `Text` of the name and the colours. The rows of `kPairs` that belong to drawings follow from it: the present table becomes `kElementPairs`, and `kPairs` is built from it with one marker pair appended for each drawing. All three drawings are markers today, so `Kind` needs no column. `drawingColours` and `textName` then look the drawing up through a small helper, `drawingOf`.

The order matters, because `evaluate` uses a stable sort and pairs that fare alike keep the order of `kPairs`. The table therefore lists the standby icons, the title icons and the menu icons in the sequence the old rows have, on elements 2, 4 and 58, and they are appended after all element pairs. Both source tables are defined above `kPairs` in the same file, so they are initialised before the lambda that reads them runs.

For the ratio itself, I notice that two special cases in `ratioOf` are the same idea. A drawing goes by the best of its colours against the background, and an outlined text goes by the better of letters against outline and outline against surface. Both take the maximum over several pairs of adjacent colours, and an ordinary text is the case with just one such pair. So I describe a pair as a list of `Way` values, built by `waysOf`, and `ratioOf` only takes the maximum over that list for one kind of vision.

This also separates what depends on the eyes from what does not. The 5-6-5 conversion by `phoneColour` is the same for all eyes, so it belongs in `waysOf`, and only `simulate` is left for each vision. The order of the two steps is kept: first the phone's colour, then the simulation of it. Reversing them would give other values, since the simulated colour would then be the one that loses its low bits.

On top of that, `verdictOf` fills a `Verdict` with the pair, the ratio and, for `Eyes::All`, the colour-blind ratio. `evaluate` starts from it and adds the level and the checked flag, which need `textLevel` and the scheme's visible flags. `ratio` returns `worstRatio()` of the same object. The two can then no longer drift apart, because the minimum is taken in `Verdict` alone. I considered letting `evaluate` call `ratio` instead, but it returns a single number, and a verdict has to keep the normal and the colour-blind ratio separately.

Take an outlined pair with white letters, a white outline and a black surface, seen by normal eyes. The present `ratioOf` computes 1 for the letters against the outline and 21 for the outline against the surface, and returns 21. With the new code, `waysOf` gives two entries, white on white and white on black, and the maximum over them is 21 again. With black as the surface and all three colours black, both versions return 1.

Take white text on a black background with `Eyes::All`. Today `seen` runs four times, once for each vision, and converts both colours each time, which makes eight calls of `phoneColour`. The result is 21 for all four, because white and black are unchanged by the simulation, and `ratio` returns 21. The new code converts two colours once, computes the same four contrasts and returns the same 21. For the menu icons with their six colours, the present code makes 48 conversions in that mode, and the new code makes seven.

The price is one small vector for each call of `ratio`, which the contrast plane makes for every point. I accept that, because the contrast and the simulation probably need far more time than one short allocation, and fewer conversions work in the other direction. Should the plane turn out slower, a fixed-size buffer could replace the vector without touching the callers. That would still have to be measured.

A few edge cases need to stay as they are. The maximum in `ratioOf` starts from 1, which is the lowest value a contrast ratio can have, so ordinary texts are not altered by it. The colour-blind minimum still starts from `kHighestLevel`. `drawingColours` still answers black for a number that no drawing has, through the first row of the table, because it is public and I do not want to change what it returns. For a drawing, the `text` argument stays meaningless, and the call in `Derive.cpp` that passes an empty `Rgb` keeps working.

`textColour` has to change as well, because its comparison uses `seen`, which goes away. It asks only about normal eyes, and `ColourScience::phoneContrast` is exactly that contrast on the phone's colours. `std::max_element` still returns the first of equally good colours, so the colour chosen for a drawing does not change. The public signatures all stay the same, so no caller has to be adapted.

Tests should pin down the agreement and the stability. For every pair and every value of `Eyes`, `ratio` with the scheme's own text colour should equal `worstRatio()` of the matching verdict. The last three entries of `pairs()` should be the three drawings as markers on 2, 4 and 58, in that order. An outlined pair with equal letters and outline on a contrasting surface should get the ratio of the outline. Finally, each drawing should return its own name in every language, whether or not numbers are asked for.

@@ -20,7 +20,7 @@
 // Left out: the phone book's texts the preview does not show (10, 12 and 14);
 // the provider name's outline (24), which is not read itself but rings the
 // letters (23); and the cursor, which is no text.
-const std::vector<Readability::Pair> kPairs = {
+const std::vector<Readability::Pair> kElementPairs = {
     {1, 2, Kind::Text},     // date and time on the standby screen
     {3, 4, Kind::Text},     // title bar
     {5, 4, Kind::Text},     // the menu number in the title bar
@@ -54,55 +54,80 @@
     {57, 21, Kind::Text},
     {18, 58, Kind::Marker}, // the frame round the selected icon of the icon menu: the
                             // only sign of the selection
-    // The phone's own drawings, on the surfaces they are drawn on.
-    {Readability::kStandbyIcons, 2, Kind::Marker},
-    {Readability::kTitleIcons, 4, Kind::Marker},
-    {Readability::kMenuIcons, 58, Kind::Marker},
-};
-
-// The colours of the drawings, as the preview screens show them: the standby
-// screen's icons and the title bar's outlines are black; the icon menu's icons
-// have black and grey outlines and green, blue, red and light grey faces.
-const std::vector<Rgb> kBlack = {{0, 0, 0}};
-const std::vector<Rgb> kMenuIconColours = {{0x00, 0x00, 0x00}, {0x00, 0x58, 0x18}, {0x22, 0x00, 0xc8},
-                                           {0x58, 0x58, 0x58}, {0xd6, 0x20, 0x20}, {0xd8, 0xd8, 0xd8}};
-
-// The contrast of two colours as the phone shows them to the eyes.
-double seen(const Rgb &a, const Rgb &b, ColourScience::Vision eyes)
-{
-    const Rgb shownA = ColourScience::phoneColour(a);
-    const Rgb shownB = ColourScience::phoneColour(b);
-    if (eyes == ColourScience::Vision::Normal)
-        return ColourScience::contrastRatio(shownA, shownB);
-    return ColourScience::contrastRatio(ColourScience::simulate(shownA, eyes), ColourScience::simulate(shownB, eyes));
-}
-
-// A pair's ratio to the eyes, its text in `text`; an outlined text goes by the
-// better of its two ways, a drawing by the colour of it that stands most apart.
-double ratioOf(const ColourScheme &scheme, const Readability::Pair &pair, const Rgb &text,
-               ColourScience::Vision eyes)
-{
-    const Rgb background = Readability::backgroundColour(scheme, pair);
+};
+
+// One of the phone's own drawings, with all the program knows of it.
+struct Drawing
+{
+    int number;     // the text of its pair, below zero
+    int background; // the element it is drawn on
+    Text name;
+    std::vector<Rgb> colours; // as the preview screens show them
+};
+
+// The standby screen's icons and the title bar's outlines are black; the icon
+// menu's icons have black and grey outlines and green, blue, red and light grey
+// faces.
+const std::vector<Drawing> kDrawings = {
+    {Readability::kStandbyIcons, 2, Text::StandbyIcons, {{0x00, 0x00, 0x00}}},
+    {Readability::kTitleIcons, 4, Text::TitleIcons, {{0x00, 0x00, 0x00}}},
+    {Readability::kMenuIcons, 58, Text::MenuIcons,
+     {{0x00, 0x00, 0x00}, {0x00, 0x58, 0x18}, {0x22, 0x00, 0xc8},
+      {0x58, 0x58, 0x58}, {0xd6, 0x20, 0x20}, {0xd8, 0xd8, 0xd8}}},
+};
+
+// The pairs of the elements, then each drawing as a marker on its surface.
+const std::vector<Readability::Pair> kPairs = [] {
+    std::vector<Readability::Pair> pairs = kElementPairs;
+    for (const Drawing &drawing : kDrawings)
+        pairs.push_back({drawing.number, drawing.background, Kind::Marker});
+    return pairs;
+}();
+
+// The drawing of that number; null for an element.
+const Drawing *drawingOf(int text)
+{
+    const auto found = std::find_if(kDrawings.begin(), kDrawings.end(),
+                                    [text](const Drawing &drawing) { return drawing.number == text; });
+    return found == kDrawings.end() ? nullptr : &*found;
+}
+
+// One way to read a pair: two colours side by side, as the phone shows them.
+struct Way
+{
+    Rgb front;
+    Rgb behind;
+};
+
+// Every way to read a pair, its text in `text`: a drawing by each of its
+// colours, an outlined text by its letters or by its outline, any other text or
+// marker by its one colour.
+std::vector<Way> waysOf(const ColourScheme &scheme, const Readability::Pair &pair, const Rgb &text)
+{
+    const Rgb background = ColourScience::phoneColour(Readability::backgroundColour(scheme, pair));
+    std::vector<Way> ways;
     if (Readability::isDrawing(pair.text)) {
-        double best = 1;
         for (const Rgb &colour : Readability::drawingColours(pair.text))
-            best = std::max(best, seen(colour, background, eyes));
-        return best;
-    }
-    const double ratio = seen(text, background, eyes);
-    if (pair.kind != Kind::Outlined)
-        return ratio;
-    return std::max(ratio, seen(background, scheme.colour(pair.surface), eyes));
-}
-
-// The lowest of a pair's ratios to protan, deutan and tritan eyes.
-double lowestColourBlind(const ColourScheme &scheme, const Readability::Pair &pair, const Rgb &text)
-{
-    using ColourScience::Vision;
-    double lowest = Readability::kHighestLevel;
-    for (const Vision vision : {Vision::Protan, Vision::Deutan, Vision::Tritan})
-        lowest = std::min(lowest, ratioOf(scheme, pair, text, vision));
-    return lowest;
+            ways.push_back({ColourScience::phoneColour(colour), background});
+        return ways;
+    }
+    ways.push_back({ColourScience::phoneColour(text), background});
+    if (pair.kind == Kind::Outlined)
+        ways.push_back({background, ColourScience::phoneColour(scheme.colour(pair.surface))});
+    return ways;
+}
+
+// The ratio of the way that stands most apart to the eyes.
+double ratioOf(const std::vector<Way> &ways, ColourScience::Vision eyes)
+{
+    double best = 1;
+    for (const Way &way : ways) {
+        const bool normal = eyes == ColourScience::Vision::Normal;
+        const Rgb front = normal ? way.front : ColourScience::simulate(way.front, eyes);
+        const Rgb behind = normal ? way.behind : ColourScience::simulate(way.behind, eyes);
+        best = std::max(best, ColourScience::contrastRatio(front, behind));
+    }
+    return best;
 }
 
 ColourScience::Vision visionOf(Readability::Eyes eyes)
@@ -122,6 +147,25 @@
     return Vision::Normal;
 }
 
+// A pair's verdict as far as the eyes decide it, its text in `text`: the level
+// and whether the pair is checked are the caller's to set.
+Readability::Verdict verdictOf(const ColourScheme &scheme, const Readability::Pair &pair, const Rgb &text,
+                               Readability::Eyes eyes)
+{
+    using ColourScience::Vision;
+    const std::vector<Way> ways = waysOf(scheme, pair, text);
+    Readability::Verdict verdict;
+    verdict.pair = pair;
+    verdict.ratio = ratioOf(ways, visionOf(eyes));
+    if (eyes == Readability::Eyes::All) {
+        double lowest = Readability::kHighestLevel;
+        for (const Vision vision : {Vision::Protan, Vision::Deutan, Vision::Tritan})
+            lowest = std::min(lowest, ratioOf(ways, vision));
+        verdict.colourBlindRatio = lowest;
+    }
+    return verdict;
+}
+
 } // namespace
 
 const std::vector<Readability::Pair> &Readability::pairs()
@@ -131,7 +175,9 @@
 
 const std::vector<Rgb> &Readability::drawingColours(int drawing)
 {
-    return drawing == kMenuIcons ? kMenuIconColours : kBlack;
+    // A number no drawing has gives the first one's black.
+    const Drawing *found = drawingOf(drawing);
+    return found ? found->colours : kDrawings.front().colours;
 }
 
 Rgb Readability::textColour(const ColourScheme &scheme, const Pair &pair)
@@ -141,20 +187,14 @@
     const Rgb background = backgroundColour(scheme, pair);
     const std::vector<Rgb> &colours = drawingColours(pair.text);
     return *std::max_element(colours.begin(), colours.end(), [&](const Rgb &a, const Rgb &b) {
-        return seen(a, background, ColourScience::Vision::Normal) < seen(b, background, ColourScience::Vision::Normal);
+        return ColourScience::phoneContrast(a, background) < ColourScience::phoneContrast(b, background);
     });
 }
 
 QString Readability::textName(Language language, const Pair &pair, bool numbered)
 {
-    switch (pair.text) {
-    case kStandbyIcons:
-        return Texts::get(Text::StandbyIcons, language);
-    case kTitleIcons:
-        return Texts::get(Text::TitleIcons, language);
-    case kMenuIcons:
-        return Texts::get(Text::MenuIcons, language);
-    }
+    if (const Drawing *drawing = drawingOf(pair.text))
+        return Texts::get(drawing->name, language);
     return numbered ? ElementCatalogue::numberedName(language, pair.text)
                     : ElementCatalogue::name(language, pair.text).trimmed();
 }
@@ -177,14 +217,9 @@
     std::vector<Verdict> verdicts;
     verdicts.reserve(kPairs.size());
     for (const Pair &pair : kPairs) {
-        Verdict verdict;
-        verdict.pair = pair;
-        const Rgb text = textColour(scheme, pair);
-        verdict.ratio = ratioOf(scheme, pair, text, visionOf(eyes));
+        Verdict verdict = verdictOf(scheme, pair, textColour(scheme, pair), eyes);
         verdict.level = pair.kind == Kind::Marker ? kMarkerLevel : textLevel;
         verdict.checked = isDrawing(pair.text) || scheme.isVisible(pair.text);
-        if (eyes == Eyes::All)
-            verdict.colourBlindRatio = lowestColourBlind(scheme, pair, text);
         verdicts.push_back(verdict);
     }
     const auto share = [](const Verdict &verdict) { return verdict.worstRatio() / verdict.level; };
@@ -198,8 +233,7 @@
 
 double Readability::ratio(const ColourScheme &scheme, const Pair &pair, const Rgb &text, Eyes eyes)
 {
-    const double seenRatio = ratioOf(scheme, pair, text, visionOf(eyes));
-    return eyes == Eyes::All ? std::min(seenRatio, lowestColourBlind(scheme, pair, text)) : seenRatio;
+    return verdictOf(scheme, pair, text, eyes).worstRatio();
 }
 
 QString Readability::ratioText(double ratio)
